When the signed-in user moves to another business, signs out or is replaced by another user, parts of the application state still describe the work left behind. The finance branch filter and the count of unseen refusals should reset whenever the business or the user is left. The last push failure text should go when the user is left, but survive a business switch by the same user. Also, pages that react while a session change is still being handled can get the HTTP client of the former session. They must get one for the new session.

The constructor wires the reactions to `SessionController::changed`, and two things are wrong with that wiring. It does nothing to `financeBranchFilterProvider`, `unseenRefusalsProvider` or `lastPushFailureProvider` when the session changes, so values set for one business or user carry over into the next session. It also connects the handlers that set `m_apiStale` last, after the ones that change other providers.

The order matters because these are direct calls within one thread: `StateProvider::set` emits `changed()` before it returns. When the profile handler sets `activeProfileProvider` to `std::nullopt`, `activeProfileRevisionProvider` bumps immediately, and any page watching that revision can start a reload there and then. At that point `m_apiStale` has not yet been set for this session change. `api()` probably rebuilds the client only when that flag is set, so such a reload would go out with the former session's client. Connecting the two `m_apiStale` handlers first closes that window, since Qt calls slots in connection order. The alternative is to defer the provider changes to the event loop, but that would let readers see the old values for a while after the switch, so I prefer the ordering.

For the leftover values I need to know what a session change leaves behind, and the answer is not a single yes or no. The branch filter names a branch of one business, and the refusal count is documented as belonging to this business, so both go when either the business or the user changes. The push failure text belongs to the push of the signed-in user's queue, so a switch to another business by the same user should not erase it. A small file-local `Departure` with the flags `user` and `business` expresses this, and `departureOf` fills it from the previous and the next session. Leaving the user always counts as leaving the business too.

Take a session with user `u1` and business `b1`, a branch filter of `north`, two unseen refusals and a failure text of `Stock too low`. If `u1` switches to `b2`, the present constructor leaves all three values as they are. With the new handler, `departureOf` gives `user` false and `business` true, so the filter becomes empty, the count becomes 0 and the failure text stays. If `u1` signs out instead, both flags are true and all three values are cleared, so a later sign-in by `u2` starts clean.

Two session changes must leave everything alone. A first sign-in has no previous session, so `departureOf` returns both flags false, and a filter set before it survives. A changed token with the same user and business also yields false for both, because the token is not compared. Signing out and back in to the same business does reset the filter, which I accept: the sign-out ends that work, and at that moment nobody knows who signs in next.

I place the new handler after the `m_apiStale` connections and before the currency handler. A page that reacts to the currency or profile change may read data by the branch filter, and it should not combine the new session with a branch of the former business. A page that reacts to the filter itself being cleared already finds `m_apiStale` set. The background sync is created on first use, so if it recounts refusals on a session change, its slot runs after this one and its count stands. Whether it recounts at that moment still has to be checked.

I leave `pendingSyncCountProvider` out deliberately. The background sync keeps that count, and the notice of a sign-out forced by the server reports how many changes were waiting, so zeroing it here could interfere with that notice.

A test should cover a business switch, a sign-out, a direct change of user, a first sign-in and a token-only change, and check the three providers after each. A second test should read `api()` from a slot on `activeProfileRevisionProvider` during a switch and check that the request carries the new session's token. It needs a published profile beforehand, otherwise the profile handler has nothing to clear and the revision does not move.

@@ -7,6 +7,27 @@
 
 namespace kivo {
 
+namespace {
+
+// What a session change leaves behind. A first sign-in leaves nothing, and a
+// new token for the same user and business goes on with the same work.
+struct Departure {
+    // Signed out, or another user signed in.
+    bool user = false;
+    // The user left, or the same user moved to another business.
+    bool business = false;
+};
+
+Departure departureOf(const std::optional<Session> &previous, const std::optional<Session> &next)
+{
+    if (!previous)
+        return {};
+    const bool userLeft = !next || next->userId != previous->userId;
+    return {userLeft, userLeft || next->businessId != previous->businessId};
+}
+
+} // namespace
+
 AppState::AppState(AppEnvironment env, QObject *parent)
     : QObject(parent),
       sessionProvider(*env.prefs, *env.secureStore),
@@ -15,6 +36,24 @@
       m_env(std::move(env)),
       m_userPrefs(*m_env.prefs)
 {
+    // The HTTP client is rebuilt on the next read after either input changes.
+    // Connected first: the provider changes made below for a new session are
+    // heard at once, and a page that reads on hearing them needs the new client.
+    connect(&sessionProvider, &SessionController::changed, this, [this] { m_apiStale = true; });
+    connect(&apiBaseUrlProvider, &ApiBaseUrlController::changed, this, [this] { m_apiStale = true; });
+    // What was chosen or counted for a business or user goes when it is left;
+    // before the currency and the profile, whose watchers may read by the
+    // branch filter.
+    connect(&sessionProvider, &SessionController::changed, this, [this](const std::optional<Session> &previous) {
+        const Departure left = departureOf(previous, sessionProvider.state());
+        if (left.business) {
+            financeBranchFilterProvider.set(std::nullopt);
+            unseenRefusalsProvider.set(0);
+        }
+        // The queue is the user's: its last failure outlives a business switch.
+        if (left.user)
+            lastPushFailureProvider.set(std::nullopt);
+    });
     // The currency follows the business of each later session.
     connect(&sessionProvider, &SessionController::changed, this, [this](const std::optional<Session> &previous) {
         const auto &next = sessionProvider.state();
@@ -34,9 +73,6 @@
             activeProfileProvider.set(std::nullopt);
     });
     connect(&activeProfileProvider, &ProviderBase::changed, &activeProfileRevisionProvider, &RevisionProvider::bump);
-    // The HTTP client is rebuilt on the next read after either input changes.
-    connect(&sessionProvider, &SessionController::changed, this, [this] { m_apiStale = true; });
-    connect(&apiBaseUrlProvider, &ApiBaseUrlController::changed, this, [this] { m_apiStale = true; });
 }
 
 AppState::~AppState() = default;
